Make UART loopback mode work. A program can set bit 4 of the modem control register, but the port carries on as if it had not: sent bytes still go to the line, and modem status still shows the far end. Serial drivers that probe for a UART or test it this way find no working port. In loopback, sent bytes should arrive in the port's own receiver, and DTR, RTS, OUT1 and OUT2 should read back as DSR, CTS, RI and DCD. The far end should see the port's signals down, and what it sends meanwhile should wait until loopback ends.

The write handler for the modem control register stores `v & 0x1F`, so bit 4, the loopback bit, is accepted and kept. The code that acts on the register ignores that bit, though. `Transmit` picks the destination from `u.kind` alone, `SenseLines` takes the modem status from `PeerLines`, and the constants name only DTR, RTS and OUT2. A program that asks for loopback therefore gets an ordinary port with one extra bit set.

The usual probe shows the damage. A driver writes 1Ah, which is loopback plus OUT2 and RTS, and expects the upper half of modem status to be 90h. On a port with nothing attached, the present write changes `u.mcr` and does not call `SenseLines` at all, because both of its calls depend on a cable or a modem. The upper bits stay 0 and the driver concludes that there is no UART. With the new lines, RTS comes back as CTS (10h) and OUT2 as DCD (80h), which gives 90h. The CTS change is also latched as delta bit 0, because the value passes through the same `SenseLines` logic as any other change.

The data path fails in the same way. If a program in loopback sends 55h on an unattached port, the `kNone` branch pops the byte and it is gone. On a cable it lands in the other port's receiver, where a self-test has no business putting it. The new first branch in `Transmit` hands 55h to `Receive` for the same port, before the kind of line is considered, so the test behaves alike on every kind of line.

I put the status mapping in `SenseLines` rather than inside `PeerLines`. `PeerLines` answers what the far end drives, and that question still makes sense while the port is looped; only the choice of source changes. That also means any later caller of `SenseLines`, for instance when a connection comes up during loopback, gets the looped value and not the carrier of the line.

The outward side matters as well. On the chip the four output pins go inactive in loopback, so the far end must not see the test pattern as real DTR and RTS. One small helper returns 0 for a looped port and `mcr` otherwise. `PeerLines` uses it for the other port of a cable, and the register write uses it for the DTR given to the modem. A modem that hangs up when DTR falls may therefore drop its call when loopback starts, which is what the hardware would provoke too.

Incoming data needs a decision. Real hardware disconnects the receiver input and loses whatever arrives. Here a cable sender already waits while the receiver has no room, so I let loopback count as another reason to wait. The cable loop in `Transmit` checks the peer before it consults `PaceAllows`, so a blocked byte does not use up a character time. In `Poll`, both the modem loop and the descriptor loop stop taking bytes while the port is looped. A short probe then costs the far end nothing.

Waiting creates a duty to resume. An unpaced cable is not served by the condition in `Poll`, which requires `u.paced`, so a sender held up by its peer's loopback could stay stuck after loopback ends. When the bit changes, the register write therefore runs `Transmit` for the port itself and, on a cable, for the peer. Host lines and the modem need no such push, since `Poll` comes back to them.

Pacing has a similar corner. The present condition in `Poll` leaves out TCP, listening and pty lines, and those reach `Transmit` only past the check for a connected descriptor. A paced TCP port whose far end is down would then never finish a looped transmission. I widen the condition so that a looped paced port is always served, while an ordinary one follows the same rule as before.

For the looped bytes themselves I do not wait for room. The loop stops only on an empty transmitter, on pacing or when loopback is switched off, and `Receive` deals with a full receiver; I expect it to flag an overrun, as the chip does, but that is worth checking. Waiting would be wrong here, because a program that sends too much to itself should see the error. Bytes still held in the transmitter when loopback starts also go to the port's own receiver. I leave the interrupt gate on the register's OUT2 bit alone, so interrupt-driven self-tests can work.

A test should write 1Ah and expect 90h in the upper status bits, then send a byte and read it back on an unattached port. On a cable it should check that the other side sees CTS, DSR and DCD down during loopback and receives none of the looped bytes. It should also check that a byte the other side sends meanwhile arrives once bit 4 is cleared, without any further register access on the sender. Finally, a paced port should deliver its looped byte only after a character time.

@@ -2,7 +2,10 @@
 // and divisor latch, interrupt enable, interrupt identification and FIFO
 // control, line and modem control, line and modem status, scratch.  The
 // interrupt output (gated by OUT2) raises the IRQ at the PIC each time it
-// goes from quiet to pending.
+// goes from quiet to pending.  In loopback (modem control bit 4) a port's
+// transmitter feeds its own receiver and its four outputs come back as its
+// modem status; the other end sees the outputs down, and what it sends
+// waits there until loopback ends.
 //
 // What is on the other end of a port is STANDIN_COMn:
 //   (unset)      nothing: sent bytes vanish, no modem signals;
@@ -51,7 +54,7 @@
 enum : uint8_t {
   kIerData = 1, kIerThre = 2, kIerLine = 4, kIerModem = 8,
   kLcrDlab = 0x80,
-  kMcrDtr = 1, kMcrRts = 2, kMcrOut2 = 8,
+  kMcrDtr = 1, kMcrRts = 2, kMcrOut1 = 4, kMcrOut2 = 8, kMcrLoopback = 0x10,
   kLsrData = 1, kLsrOverrun = 2, kLsrFraming = 8, kLsrThre = 0x20, kLsrTemt = 0x40,
   kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80,
 };
@@ -89,11 +92,27 @@
 void Update(int i);
 void Transmit(int i);
 
+bool Looped(const uart &u) { return (u.mcr & kMcrLoopback) != 0; }
+
+// The modem control outputs as the other end sees them: loopback takes
+// them off the line.
+uint8_t LineOutputs(const uart &u) { return Looped(u) ? 0 : u.mcr; }
+
+// Modem status in loopback: the port's own outputs.
+uint8_t LoopbackLines(const uart &u) {
+  uint8_t l = 0;
+  if (u.mcr & kMcrRts) l |= kMsrCts;
+  if (u.mcr & kMcrDtr) l |= kMsrDsr;
+  if (u.mcr & kMcrOut1) l |= kMsrRi;
+  if (u.mcr & kMcrOut2) l |= kMsrDcd;
+  return l;
+}
+
 uint8_t PeerLines(int i) {
   const uart &u = ports[i];
   switch (u.kind) {
     case kLoop: {
-      uint8_t m = ports[u.peer].mcr, l = 0;
+      uint8_t m = LineOutputs(ports[u.peer]), l = 0;
       if (m & kMcrRts) l |= kMsrCts;
       if (m & kMcrDtr) l |= kMsrDsr | kMsrDcd;
       return l;
@@ -106,10 +125,11 @@
   }
 }
 
-// Modem status follows the other end; each change is latched as a delta.
+// Modem status follows the other end, or in loopback the port's own
+// outputs; each change is latched as a delta.
 void SenseLines(int i) {
   uart &u = ports[i];
-  uint8_t now = PeerLines(i), was = u.lines;
+  uint8_t now = Looped(u) ? LoopbackLines(u) : PeerLines(i), was = u.lines;
   uint8_t changed = now ^ was;
   if (changed & kMsrCts) u.deltas |= 1;
   if (changed & kMsrDsr) u.deltas |= 2;
@@ -179,13 +199,20 @@
 void Transmit(int i) {
   uart &u = ports[i];
   bool had = !u.tx.empty();
-  if (u.kind == kNone) {
+  if (Looped(u)) {
+    // Whatever the line is, the bytes come back to this port's receiver.
+    while (Looped(u) && !u.tx.empty() && PaceAllows(u)) {
+      uint8_t b = u.tx.front();
+      u.tx.pop_front();
+      Receive(i, b, false);
+    }
+  } else if (u.kind == kNone) {
     while (!u.tx.empty() && PaceAllows(u)) u.tx.pop_front();
   } else if (u.kind == kLoop) {
     uart &p = ports[u.peer];
     // Both ends must agree on speed and frame, else bytes arrive garbled.
     bool framing = p.dll != u.dll || p.dlm != u.dlm || (p.lcr & 0x3F) != (u.lcr & 0x3F);
-    while (!u.tx.empty() && p.rx.size() < Capacity(p) && PaceAllows(u)) {
+    while (!u.tx.empty() && !Looped(p) && p.rx.size() < Capacity(p) && PaceAllows(u)) {
       uint8_t b = u.tx.front();
       u.tx.pop_front();
       Receive(u.peer, b, framing);
@@ -365,15 +392,17 @@
       Hayes_Poll(u.modem);
       Transmit(i);
       uint8_t b;
-      while (u.rx.size() < Capacity(u) && Hayes_ToHost(u.modem, &b)) Receive(i, b, false);
+      while (!Looped(u) && u.rx.size() < Capacity(u) && Hayes_ToHost(u.modem, &b))
+        Receive(i, b, false);
       SenseLines(i);
       continue;
     }
     if (u.kind == kTcp || u.kind == kListen) WatchTcp(i, u);
-    if (u.paced && u.kind != kTcp && u.kind != kListen && u.kind != kPty) Transmit(i);
+    if (u.paced && (Looped(u) || (u.kind != kTcp && u.kind != kListen && u.kind != kPty)))
+      Transmit(i);
     if (u.fd < 0 || !u.connected) continue;
     Transmit(i);
-    while (u.fd >= 0 && u.rx.size() < Capacity(u)) {
+    while (u.fd >= 0 && !Looped(u) && u.rx.size() < Capacity(u)) {
       uint8_t b;
       ssize_t n = read(u.fd, &b, 1);
       if (n == 1) {
@@ -479,14 +508,19 @@
       }
       break;
     case 3: u.lcr = v; return;
-    case 4:
+    case 4: {
+      bool was = Looped(u);
       u.mcr = v & 0x1F;
       if (u.kind == kLoop) SenseLines(u.peer);
-      if (u.kind == kModem) {
-        Hayes_SetDtr(u.modem, u.mcr & kMcrDtr);
-        SenseLines(i);
-      }
-      break;
+      if (u.kind == kModem) Hayes_SetDtr(u.modem, LineOutputs(u) & kMcrDtr);
+      if (u.kind == kModem || was || Looped(u)) SenseLines(i);
+      // Bytes held back on either side of the switch now have a way to go.
+      if (Looped(u) != was) {
+        Transmit(i);
+        if (u.kind == kLoop) Transmit(u.peer);
+      }
+      break;
+    }
     case 7: u.scr = v; return;
     default: return;
   }
